Several grid widget tests promise more than they check. The key case called "End and Home" never presses Home. The case that types into two cells with Tab never looks at the second value. The paste test says its block is cut at the grid's edge, but the block fits exactly. The accessibility test only follows a row being inserted, never one being removed. A regression in any of these behaviours could pass unnoticed. Make the tests exercise and check them, including pastes cut at the right edge, the bottom edge and the corner. The existing checks must stay.

The weakness here is not a failing check but checks that do not reach what their names and comments announce. The clearest example is the paste test. Its comment on `SetCurrentCell(4, 2)` says that the block is cut at the grid's edge. The clipboard text just above is `"Trip\t 45\nHome\t\n"`, which is two rows of two cells. Pasted at (4, 2), it covers rows 4 and 5 and columns 2 and 3. The grid has 5 rows and 3 columns, so the block fits exactly and nothing is cut.

That means a paste that ran past the edge, for example by wrapping into the next row or by growing the grid, would still satisfy this test. I keep the paste at (4, 2), because it is a good check of a copied block arriving elsewhere, and I correct its comment so that it says the block just fits. The cutting then needs a test of its own.

For that new test I use a block with four different texts, `a`, `b`, `c` and `d`, and paste it at three places. At (1, 3) only the left column fits, so `a` goes to (1, 3) and `c` to (2, 3). At (5, 1) only the top row fits, so `a` and `b` land in row 5. At (5, 3) only `a` fits. The expected counts of `cellChanged` are therefore 2, 2 and 1, and each paste is still one user action, so `editFinished` is expected once.

Checking only the cells that should receive text would leave the same kind of hole. If the paste at (1, 3) wrapped, `b` would turn up in (2, 1), and a check of (1, 3) and (2, 3) alone would not see it. So I fill the grid with `"old"` before each paste and compare all 15 cells afterwards. A cell inside the block must hold the block's text, and any other cell must still say `"old"`. The row count is checked too, since growing downwards would be another wrong way to deal with the bottom edge.

I put the text on the clipboard directly instead of copying it from the grid. The existing test already covers Ctrl+C, and the new one is only about where a paste may write. The text has no line break at its end, so there is no question of whether a final empty line counts as a row. With `"old"` in the cells below, that question would otherwise get mixed into the right-edge case.

The new test rests on the paste really dropping the cells that do not fit, rather than refusing the whole block. The comment in the present test states exactly that intention, and I take it as the contract. The implementation probably follows it by skipping positions outside the grid, but the paste code is worth a look before I rely on it.

In the table of key cases, the entry `"End and Home"` holds only `Qt::Key_End` and expects (2, 3). Home is named but never sent. Simply replacing End by Home would not help, because the cases start at (2, 1), and a Home key that did nothing would leave the current cell at (2, 1) as well. I therefore keep the End case under a name that fits it, and add one that presses End and then Home. If Home is ignored, that case ends at (2, 3) instead of the expected (2, 1), so it can really fail.

The entry `"typed values with Tabs, then Enter"` has a different fault. Its keys put `y` into (2, 1) and `z` into (2, 2), but the table has only one text, which belongs to (2, 1). The loop then empties (2, 2) before any check runs, so the second value is erased unseen. The expected count of 2 changes shows that something was stored twice, but not that the second store was `z`. A wrong text in (2, 2) would pass today.

I add a `right` member to `Case` for the text expected in (2, 2), with an empty string as its default. Only the Tab case has to give a value, and the other entries stay as short as they are. The default is also a useful expectation in itself: a case such as `"typing, then Right"` moves onto (2, 2) and must not write there. The alternative, a separate test for the two typed values, would repeat the whole setup for one comparison. The new check has to stand before the `GRID_PUT` that empties the cell, otherwise it would always read an empty text.

The accessibility test is the last place. After a row is inserted it asks for `cellAt(2, 2)` and reads `" 1,500"` there, and then it ends. The position that the text came from is not asked for, and no row is ever removed. An interface that kept handing out an old cell for that position, or one that went wrong only on removal, would go unnoticed.

I extend it in both directions. With the extra row in place, the table must report 6 rows and `cellAt(1, 2)` must read as `"blank"`, which is the name an empty cell has. Then `GridDeleteRows(1, 1)` takes the top row out again. The table must be back to 5 rows, `cellAt(1, 2)` must give `" 1,500"` once more, and `cellAt(2, 2)` must have become `"blank"`. Each cell is fetched again after the change, because a pointer obtained before it may no longer be valid, and each is checked against null before its name is read.

All of this stays within the test code and uses calls the grid already offers, so no behaviour of the widget changes. The existing expectations remain, including the End result at (2, 3) and the counts after the paste at (4, 2). What the tests gain is that Home, the second typed value, the cut paste and the removed row each have an expectation that fails when the behaviour is wrong.

@@ -107,6 +107,7 @@
     const char* text;
     GridPos after;
     int changes;
+    const char* right = "";  // what the cell to the right, (2, 2), holds afterwards
   };
   // Each case starts at (2, 1) with "abc", and its text is what that cell holds afterwards. In
   // "F2, then Left" the cursor starts behind the c, Left puts it before the c, and d makes "abdc".
@@ -120,7 +121,10 @@
       {"Delete clears", {Qt::Key_Delete}, "", {2, 1}, 1},
       {"the same text is no change", {Qt::Key_F2, Qt::Key_Return}, "abc", {3, 1}, 0},
       {"arrows move", {Qt::Key_Down, Qt::Key_Right}, "abc", {3, 2}, 0},
-      {"End and Home", {Qt::Key_End}, "abc", {2, 3}, 0},
+      {"End goes to the last column", {Qt::Key_End}, "abc", {2, 3}, 0},
+      // End comes first, because a case starts in the first column, where a Home that did nothing
+      // would look the same as one that works.
+      {"Home goes to the first column", {Qt::Key_End, Qt::Key_Home}, "abc", {2, 1}, 0},
       // Typing a new value: Right and Left commit and move; in an F2 edit they move in the text.
       {"typing, then Right", {Qt::Key_Y, Qt::Key_Right}, "y", {2, 2}, 1},
       {"typing, then Left at the first column", {Qt::Key_Y, Qt::Key_Left}, "y", {2, 1}, 1},
@@ -130,7 +134,7 @@
       {"F2, then Left", {Qt::Key_F2, Qt::Key_Left, Qt::Key_D, Qt::Key_Right, Qt::Key_Return}, "abdc", {3, 1}, 1},
       // Enter after a run of Tabs goes below the cell where the run began.
       {"Tab, Tab, Enter", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, "abc", {3, 1}, 0},
-      {"typed values with Tabs, then Enter", {Qt::Key_Y, Qt::Key_Tab, Qt::Key_Z, Qt::Key_Return}, "y", {3, 1}, 2},
+      {"typed values with Tabs, then Enter", {Qt::Key_Y, Qt::Key_Tab, Qt::Key_Z, Qt::Key_Return}, "y", {3, 1}, 2, "z"},
       {"a run broken by an arrow", {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Return}, "abc", {3, 3}, 0},
       {"Shift+Tab goes on with the run", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, "abc", {3, 1}, 0},
   };
@@ -142,6 +146,9 @@
     // earlier ones.
     changed->clear();
     for (int k : c.keys) Key(k);
+    // Checked before the cell is emptied below. In most cases it shows that a move onto the cell
+    // writes nothing there.
+    EXPECT_EQ(Cell(2, 2), c.right) << c.what;
     // One case types z into (2, 2), so that cell is emptied for the next. This does not disturb
     // the count below, because a put by the program sends no cellChanged.
     grid->GRID_PUT(2, 2, "", true);
@@ -219,7 +226,8 @@
   Key(Qt::Key_C, Qt::ControlModifier);
   // The empty cell (2, 2) still has its place, as the tab with nothing after it.
   EXPECT_EQ(QApplication::clipboard()->text(), "Trip\t 45\nHome\t\n");
-  grid->SetCurrentCell(4, 2);  // the block is cut at the grid's edge
+  // From here the block just fits: its last cell lands on (5, 3), the last cell of the grid.
+  grid->SetCurrentCell(4, 2);
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Cell(4, 2), "Trip");
   EXPECT_EQ(Cell(4, 3), " 45");
@@ -228,6 +236,43 @@
   // counts as no change.
   EXPECT_EQ(changed->count(), 3);
   EXPECT_EQ(finished->count(), 1);
+}
+
+TEST_F(GridWidgetTest, ABlockPastedAtTheEdgeIsCutThere) {
+  // Four different texts, so that a part which wraps to another row or column shows by its text.
+  const char* const block[2][2] = {{"a", "b"}, {"c", "d"}};
+  struct Case {
+    const char* what;
+    GridPos at;  // where the block's first cell goes
+    int fits;    // how many of its four cells are inside the grid
+  };
+  const Case cases[] = {
+      {"right edge", {1, 3}, 2},
+      {"bottom edge", {5, 1}, 2},
+      {"corner", {5, 3}, 1},
+  };
+  QApplication::clipboard()->setText("a\tb\nc\td");
+  for (const Case& c : cases) {
+    for (int row = 1; row <= 5; ++row)
+      for (int col = 1; col <= 3; ++col) grid->GRID_PUT(row, col, "old", true);
+    grid->SetCurrentCell(c.at.row, c.at.col);
+    changed->clear();
+    finished->clear();
+    Key(Qt::Key_V, Qt::ControlModifier);
+    // The grid does not grow to take the rest of the block.
+    EXPECT_EQ(grid->model()->rowCount(), 5) << c.what;
+    // Every cell is looked at, as a wrong paste would show outside the block.
+    for (int row = 1; row <= 5; ++row) {
+      for (int col = 1; col <= 3; ++col) {
+        const int down = row - c.at.row;
+        const int along = col - c.at.col;
+        const bool inBlock = down >= 0 && down < 2 && along >= 0 && along < 2;
+        EXPECT_EQ(Cell(row, col), inBlock ? block[down][along] : "old") << c.what << ", cell " << row << ", " << col;
+      }
+    }
+    EXPECT_EQ(changed->count(), c.fits) << c.what;
+    EXPECT_EQ(finished->count(), 1) << c.what;
+  }
 }
 
 TEST_F(GridWidgetTest, HeadingsSelectColumnsAndRowsForACopy) {
@@ -395,6 +440,21 @@
   QAccessibleInterface* moved = table->cellAt(2, 2);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->text(QAccessible::Name), " 1,500");
+  // The place the text came from now belongs to an empty row and must not go on giving the text.
+  EXPECT_EQ(table->rowCount(), 6);
+  QAccessibleInterface* vacated = table->cellAt(1, 2);
+  ASSERT_NE(vacated, nullptr);
+  EXPECT_EQ(vacated->text(QAccessible::Name), "blank");
+
+  // Taking the top row out again brings the text back to (2, 3) and leaves (3, 3) empty.
+  grid->cells().GridDeleteRows(1, 1);
+  EXPECT_EQ(table->rowCount(), 5);
+  QAccessibleInterface* back = table->cellAt(1, 2);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->text(QAccessible::Name), " 1,500");
+  QAccessibleInterface* below = table->cellAt(2, 2);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->text(QAccessible::Name), "blank");
 }
 
 }  // namespace
